When Attach fails, Error() says too little to act on. Every failure of the import handshake after the connection is made gives the same sentence, "the import of … failed", with neither the step nor the system error. A refused attach gives only the errno text, which does not show whether the port is occupied, unknown or unreadable. Make the message name the handshake step that stopped and its cause, and add the port's current condition to a refusal. Existing wording should remain as the start of each message. Return values and the results of PortFree must stay as they are.

Attach has two ways to fail once the client socket is connected, and both report poorly. The handshake is one boolean expression that joins five conditions with &&: accept4 gave a descriptor, the server end read the request, the request names the right bus id, the reply was sent, and the client end read it. When any of them is false, imported is false and error_ becomes "the import of " plus the bus id plus " failed". By then the information about which condition stopped the chain is gone.

That matters because the five conditions have very different causes. If the process has run out of descriptors, accept4 returns -1 with EMFILE. If the request does not carry device.busId, the fault is in how the request was built or parsed. Today both cases for a device with bus id 1-1 read "the import of 1-1 failed", and the person reading it has to attach a debugger or strace to tell them apart.

The second failure is the write to vhci-hcd's attach file. Here the message does carry strerror(errno), but an errno alone is ambiguous for this interface. It does not tell whether the port still holds a device, is in an error state, or is not listed at all. The kernel publishes that in its status file, and PortFree already parses the file, but it reduces the answer to a bool and throws the state away.

So I want two things: the handshake has to remember the step that failed, and the status parsing has to return the state it finds. The first is local to Attach. The second means moving the loop out of PortFree into a file-local function, ReadPortState, which both PortFree and a new DescribePort can use. Copying the loop into a second function would leave two parsers of one kernel format to keep in step.

ReadPortState returns the state as an int, with two negative values for the cases where there is no state: kStatusUnreadable when the file does not open, and kPortUnlisted when no high-speed line has that number. PortFree treats both as not free, so it can compare the result with kPortFreeState and nothing else. The constant changes from unsigned to int so that this comparison does not mix signedness. A polling caller such as the camera code, which sleeps while PortFree is false, keeps waiting in exactly the cases where it waits now.

I considered reading the port's state before the write and refusing early if it is not free. It would save a handshake, but it makes this code a second judge of what vhci-hcd accepts, and any port that the status file does not list would become impossible to attach even if the kernel takes it. Reading the state only after a refusal cannot turn a working attach into a failing one. The cost is that the port can change between the refusal and the read, so the description is a fact about the port at that moment and not a proven cause. For that reason it stands in parentheses after the errno text.

The order of evaluation needs care there. DescribePort opens a file, which can change errno, and the operands of a chained + are not guaranteed to be evaluated from left to right. I therefore assign error_ with the strerror text first, and append the description in a separate statement. The errno text is then already copied before the status file is touched.

The same concern applies to the handshake. Between accept4 and the point where errno is read there are two vector allocations today, and a successful library call is allowed to change errno. I construct request and reply before the accept, so that nothing happens between a failed accept4 and the saving of errno into stepError. The setsockopt calls come later and run only on the successful path, so they do not disturb it either.

Two failures have no errno of their own. When recv returns zero, the peer has closed early and errno keeps whatever an earlier call left in it, so printing it would mislead. ReceiveAll now sets ECONNRESET in that case, which is close to what happened and reads sensibly after the step name. A request with the wrong bus id is not a system error at all, so that branch sets EPROTO. I prefer this to a separate message format for the two cases, because the else branch can then build every handshake message in the same way.

Take a concrete handshake failure: device.busId is 1-1 and accept4 fails with EMFILE. The present lines give "the import of 1-1 failed". The new lines set failedStep to "accepting the connection" and produce "the import of 1-1 failed while accepting the connection: Too many open files", given the usual Linux text for that errno. Attach returns -1 in both cases, and since server is negative there is nothing on that side to close.

Now a refusal: port 0 already holds a device, so its line in the status file begins with hs, 0000 and 006. The kernel probably answers the write with EBUSY, and the present message would then be "vhci-hcd refused the attach: Device or resource busy". The new message continues with " (port 0 is in use)". If the module is absent, the errno text is probably "No such file or directory", and the parentheses say that the port status cannot be read and that vhci-hcd is probably not loaded. That is a hint a user can act on.

The states beyond 4 need names, so I add constants for 5, 6 and 7 with the kernel's enumerator names beside them, as the existing constant does. A value outside these four is printed as a number instead of being forced into one of the descriptions, so a newer kernel with another state still yields a true message. A state of 4 after a refusal is also worth reporting: it says that the port is free, which points the reader towards permissions or the arguments of the write.

Both messages keep their current text as a prefix, so code or people looking for "vhci-hcd refused the attach: " or for "the import of 1-1 failed" still find it. I leave the connection steps and the cleanup after the handshake alone, because server ownership and the closing of client do not depend on how the message is built. No declaration changes, since the new helpers sit in the anonymous namespace and need no header beyond those already in use.

Tests should pin the texts where they can be provoked without a real controller. On a machine without vhci-hcd, an attach should return -1, its message should start with the refusal prefix and end with the unreadable-status description, and PortFree should return false. Lowering the descriptor limit so that the client socket fits but the accept does not should give the step name for the accept. With the module loaded, attaching twice to one port should mention that port in the second message, and PortFree should be false while the first device is attached and true once it has been detached and torn down.

@@ -25,7 +25,14 @@
 namespace {
 
 constexpr char kVhci[] = "/sys/devices/platform/vhci_hcd.0";
-constexpr unsigned kPortFreeState = 4;  // VDEV_ST_NULL in vhci-hcd's status file
+// The states of a port in vhci-hcd's status file.
+constexpr int kPortFreeState = 4;         // VDEV_ST_NULL
+constexpr int kPortUnaddressedState = 5;  // VDEV_ST_NOTASSIGNED
+constexpr int kPortUsedState = 6;         // VDEV_ST_USED
+constexpr int kPortErrorState = 7;        // VDEV_ST_ERROR
+// What ReadPortState returns when the file gives no state for the port.
+constexpr int kStatusUnreadable = -1;
+constexpr int kPortUnlisted = -2;
 
 // Returns an empty string when the file cannot be opened or is empty; callers treat that as no
 // match.
@@ -36,6 +43,47 @@
   return line;
 }
 
+// Returns the state that vhci-hcd's status file gives for a high-speed port, or kStatusUnreadable
+// or kPortUnlisted when it gives none.
+int ReadPortState(uint32_t port) {
+  std::ifstream in(std::string(kVhci) + "/status");
+  if (!in) return kStatusUnreadable;
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string hub;
+    unsigned number = 0;
+    int state = 0;
+    fields >> hub >> number >> state;
+    // Only lines of the high-speed hub count.
+    if (hub == "hs" && number == port) return state;
+  }
+  return kPortUnlisted;
+}
+
+// Describes the port as it is now, to complete the message of a refused attach.
+std::string DescribePort(uint32_t port) {
+  const std::string name = "port " + std::to_string(port);
+  const int state = ReadPortState(port);
+  switch (state) {
+    case kStatusUnreadable:
+      return "the port status cannot be read; vhci-hcd is probably not loaded";
+    case kPortUnlisted:
+      return "the status file lists no high-speed " + name;
+    case kPortFreeState:
+      return name + " is free";
+    case kPortUnaddressedState:
+      return name + " holds a device that has no address yet";
+    case kPortUsedState:
+      return name + " is in use";
+    case kPortErrorState:
+      return name + " is in an error state";
+    default:
+      return name + " is in state " + std::to_string(state);
+  }
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -61,6 +109,8 @@
   while (got < bytes.size()) {
     const ssize_t n = recv(fd, bytes.data() + got, bytes.size() - got, 0);
     // A return of zero means the peer closed before the buffer filled, which counts as a failure.
+    // recv leaves errno alone in that case, so it is set here for the caller's message.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
@@ -114,16 +164,28 @@
     if (client >= 0) close(client);
     return -1;
   }
+  std::vector<uint8_t> request(kOperationHeaderBytes + kBusIdBytes);
+  std::vector<uint8_t> reply(kOperationHeaderBytes + kExportedDeviceBytes);
   // The connect above has already completed against the listen backlog, so accept finds the peer
   // waiting without another thread.
   const int server = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  std::vector<uint8_t> request(kOperationHeaderBytes + kBusIdBytes);
-  std::vector<uint8_t> reply(kOperationHeaderBytes + kExportedDeviceBytes);
   // The server end checks that the request names this device's bus id before it replies; the
   // client end then reads the whole 320-byte reply without inspecting it.
-  bool imported = server >= 0 && ReceiveAll(server, request) &&
-                  ImportedBusId(request) == device.busId && SendAll(server, ImportReply(device)) &&
-                  ReceiveAll(client, reply);
+  const char* failedStep = nullptr;
+  if (server < 0) {
+    failedStep = "accepting the connection";
+  } else if (!ReceiveAll(server, request)) {
+    failedStep = "reading the request";
+  } else if (ImportedBusId(request) != device.busId) {
+    failedStep = "checking the bus id of the request";
+    errno = EPROTO;  // no system call failed here
+  } else if (!SendAll(server, ImportReply(device))) {
+    failedStep = "sending the reply";
+  } else if (!ReceiveAll(client, reply)) {
+    failedStep = "reading the reply";
+  }
+  const int stepError = errno;  // meaningful only when failedStep is set
+  bool imported = failedStep == nullptr;
   // Each request and reply is one small write; delaying them only slows every transfer.
   const int yes = 1;
   if (imported) {
@@ -134,9 +196,14 @@
     attach << port << ' ' << client << ' ' << (device.busNumber << 16 | device.deviceNumber) << ' '
            << kSpeedHigh;
     imported = WriteText(std::string(kVhci) + "/attach", attach.str());
-    if (!imported) error_ = std::string("vhci-hcd refused the attach: ") + std::strerror(errno);
+    if (!imported) {
+      error_ = std::string("vhci-hcd refused the attach: ") + std::strerror(errno);
+      // Appended separately because reading the status file may change errno.
+      error_ += " (" + DescribePort(port) + ")";
+    }
   } else {
-    error_ = "the import of " + device.busId + " failed";
+    error_ = "the import of " + device.busId + " failed while " + failedStep + ": " +
+             std::strerror(stepError);
   }
   // vhci-hcd holds its own reference to the socket.
   close(client);
@@ -154,19 +221,9 @@
 }
 
 bool VhciHost::PortFree(uint32_t port) {
-  std::ifstream in(std::string(kVhci) + "/status");
-  std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string hub;
-    unsigned number = 0, state = 0;
-    fields >> hub >> number >> state;
-    // Only lines of the high-speed hub count. A missing line or an unreadable file returns false,
-    // so a caller polling for a free port keeps waiting.
-    if (hub == "hs" && number == port) return state == kPortFreeState;
-  }
-  return false;
+  // A missing line or an unreadable file gives a negative value and so returns false, and a caller
+  // polling for a free port keeps waiting.
+  return ReadPortState(port) == kPortFreeState;
 }
 
 std::string VhciHost::HighSpeedBus() {
